Sorting detections by weight or by width leaves records with equal keys in whatever order the C library happens to produce. Grouping depends on the order of its input, so the same frame can yield different faces on two platforms. The library is also free to take a heap buffer for the sort, although the detection functions are documented as not allocating. Records with equal weight or equal width should keep their input order, in direct sorts and in grouped results, and sorting should work inside the array without heap memory. The order of unequal records must stay as it is.

Both detections_sort_by_weight and detections_sort_by_width hand the array to std::qsort with one of the two comparison functions. Each comparison function looks at a single key, the weight or right minus left, and returns 0 when the keys are equal. The C standard says nothing about where two such elements end up, and the comment in group_detections admits this for equal weights. So the present result is only partly defined by the input.

Ties are the normal case here, not a rarity. Every absorbed record carries weight -1, and small clusters easily end with the same merged weight. Widths repeat as well, because merged boxes are squares with integer sides. Any array with a few faces is therefore likely to contain a tie in at least one of the two sorts.

The order matters beyond presentation. The frame loop groups the raw detections, sorts the faces by width, adds jitter boxes and groups again, and the result of group_detections is documented as depending on the input order. An arbitrary choice between two equally wide faces in the width sort is therefore an arbitrary choice of which one comes first in the second grouping. Where their boxes overlap, that can change the merged result.

The second problem is memory. The detection functions are documented as neither allocating nor locking, but qsort gives no such guarantee. Some C libraries implement it as a merge sort and take a temporary buffer from the heap once the array is large. A Detection is sixteen 32-bit words, so a full array of 20000 records could mean a buffer of 1.28 MB in the middle of a frame. I want the sort itself to keep the promise, whatever library is linked.

The obvious replacement is std::stable_sort, which settles the ties in one line. However, it normally requests a temporary buffer and only falls back to working in place when that request fails, so it would make the allocation more certain instead of removing it. std::inplace_merge has the same drawback. std::sort does not need a buffer, but it does not keep ties in order.

I also consider std::sort with a longer key, for instance the box coordinates after the weight. That is deterministic, but it invents a new order among equal records, and on a library whose qsort happens to be stable it would visibly reorder faces. Writing the original index into one of the spare words would work too, but those words are documented as always zero, and I do not want to borrow them even temporarily. Keeping the input order is the least surprising rule.

So I write a stable merge sort that merges by rotation. sort_records first sorts runs of 16 records with insertion_sort, then merges neighbouring runs and doubles the run length until it covers the array. merge_runs halves the longer run, finds the matching cut in the other run by binary search, swaps the two inner blocks with std::rotate and continues on both sides. The only extra memory is one record held by value during insertion, a few integers and a shallow recursion.

Stability depends on three comparisons. In insertion_sort a record moves only past records that compare strictly behind it. In merge_runs, when the key comes from the left run, right-hand records that tie with it must stay behind, so ties_in_front is false. When the key comes from the right run, left-hand records that tie with it must stay in front, so ties_in_front is true. Swapping these two flags would still sort correctly by key but would break the tie rule, which makes them the part to review most carefully.

Termination needs a look as well. Two single records that are out of order would give a cut that moves nothing, so that case is a plain std::swap followed by a return. In every other case the longer run has at least two records and its half is at least one, so both remaining merges are strictly smaller. Because the longer run is halved each time, a part holds roughly three quarters of the records at most, and the recursion depth grows only logarithmically with the count.

A small width example shows the tie rule. Take record A with left 10 and right 50, record B with left 200 and right 240, and record C with left 0 and right 60, in that order. The keys are 40, 40 and 60. Today C comes first, and A and B may follow in either order. With the new sort, insertion_sort leaves A and B alone, moves C past both of them, and the result is always C, A, B.

A second example reaches the merge. Take 20 records with weight 1, except that the last one has weight 5. The second run covers positions 16 to 19, so insertion moves the heavy record to position 16. In merge_runs the left cut is 8 and the right cut is 17, and the rotation puts the heavy record at position 8. The left part carries it on to position 0, while the right part finds a tie at its seam and returns at once. The 19 light records keep their input order, whereas qsort could return them in any order.

The price is more record moves than a buffered merge, in the worst case on the order of n log² n. I accept that, because merge_runs returns after one comparison when the two runs are already in order. After a grouping most of the array is probably absorbed records with weight -1, and two neighbouring runs made only of those merge without moving a record. I have not measured the difference, so a benchmark of the whole frame path is still worth running.

The interface stays the same. Both comparison functions keep their signatures and results, including 0 for equal keys, since callers use them directly. The sort functions still do nothing for a count of 0 or less, because neither loop in sort_records then runs. The survivors loop in group_detections still finds the records with positive weight in front. The header's remark that ties have no defined order promises less than the functions now deliver, so it breaks nobody and its wording can be sharpened separately.

Tests should fix the tie order by marking each record in a field that is not a key, such as votes, and checking the marks after the sort. The counts should lie around the run length, for example 16, 17, 33 and a few hundred, with only three or four distinct keys so that ties cross the run borders. Comparing against std::stable_sort on a copy covers both orders cheaply. One more case should pass several disjoint boxes of equal weight to group_detections and expect them back in input order.

@@ -3,11 +3,12 @@
  * group_detections works in 1/64 pixel and folds into each live record every later record that
  * overlaps it, marking the absorbed ones with weight -1. It then scales back, sorts by weight
  * descending and returns the length of the positive-weight prefix. add_jitter_boxes appends eight
- * shifted neighbours per face and resets every weight to 1.
+ * shifted neighbours per face and resets every weight to 1. Sorting works inside the array without
+ * heap memory, and records with equal keys keep their input order.
  */
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "detect/detection.h"
 
@@ -20,6 +21,12 @@
 // Below this width a jitter step of width / 16 would be 0 or 1 anyway.
 constexpr int32_t kJitterMinWidthForScaledStep = 32;
 constexpr int32_t kJitterStepDivisor = 16;
+
+// Runs of this many records are sorted by insertion before the merging starts.
+constexpr int kInsertionRun = 16;
+
+// One of the detection_compare_* functions: negative when the first record goes in front.
+using RecordOrder = int (*)(const void *, const void *);
 
 struct Shift {
     int dx;
@@ -79,13 +86,85 @@
     return -1;
 }
 
+// Sorts records[first, last) by insertion. A record moves only past records that belong strictly
+// behind it, so ties stay in input order.
+void insertion_sort(Detection *records, int first, int last, RecordOrder order) {
+    for (int i = first + 1; i < last; ++i) {
+        const Detection moving = records[i];
+        int hole = i;
+        while (hole > first && order(&records[hole - 1], &moving) > 0) {
+            records[hole] = records[hole - 1];
+            --hole;
+        }
+        if (hole != i) records[hole] = moving;
+    }
+}
+
+// Returns the index in the sorted range [first, last) where the records that go in front of `key`
+// end. Records that tie with `key` count as in front only when `ties_in_front` is set.
+int find_cut(const Detection *records, int first, int last, const Detection &key,
+             bool ties_in_front, RecordOrder order) {
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        const int c = order(&records[mid], &key);
+        if (c < 0 || (c == 0 && ties_in_front)) {
+            first = mid + 1;
+        } else {
+            last = mid;
+        }
+    }
+    return first;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place. The longer run is halved, the
+// other one is cut at the matching place, and a rotation swaps the two inner blocks; that leaves
+// two smaller merges, one on each side of the seam.
+void merge_runs(Detection *records, int first, int middle, int last, RecordOrder order) {
+    while (first < middle && middle < last) {
+        if (order(&records[middle - 1], &records[middle]) <= 0) return;
+        if (last - first == 2) {
+            std::swap(records[first], records[middle]);
+            return;
+        }
+        int left_cut;
+        int right_cut;
+        if (middle - first > last - middle) {
+            // The key is from the left run: ties in the right run stay behind it.
+            left_cut = first + (middle - first) / 2;
+            right_cut = find_cut(records, middle, last, records[left_cut], false, order);
+        } else {
+            // The key is from the right run: ties in the left run stay in front of it.
+            right_cut = middle + (last - middle) / 2;
+            left_cut = find_cut(records, first, middle, records[right_cut], true, order);
+        }
+        std::rotate(records + left_cut, records + middle, records + right_cut);
+        const int seam = left_cut + (right_cut - middle);
+        merge_runs(records, first, left_cut, seam, order);
+        first = seam;
+        middle = right_cut;
+    }
+}
+
+// Stable merge sort without a buffer; count <= 0 does nothing.
+void sort_records(Detection *records, int count, RecordOrder order) {
+    for (int first = 0; first < count; first += kInsertionRun) {
+        insertion_sort(records, first, std::min(first + kInsertionRun, count), order);
+    }
+    for (int run = kInsertionRun; run < count; run *= 2) {
+        // A last run without a right neighbour is left for a later, longer merge.
+        for (int first = 0; first < count - run; first += 2 * run) {
+            merge_runs(records, first, first + run, std::min(first + 2 * run, count), order);
+        }
+    }
+}
+
 }  // namespace
 
 int detection_compare_weight_desc(const void *a, const void *b) {
     const int32_t wa = static_cast<const Detection *>(a)->weight;
     const int32_t wb = static_cast<const Detection *>(b)->weight;
     // Comparing rather than subtracting cannot overflow; a positive result puts b first, so
-    // heavier records sort first.
+    // heavier records sort first. Equal weights give 0, and sort_records then keeps input order.
     return (wb > wa) - (wb < wa);
 }
 
@@ -98,11 +177,11 @@
 }
 
 void detections_sort_by_weight(Detection *records, int count) {
-    if (count > 1) std::qsort(records, count, sizeof(Detection), detection_compare_weight_desc);
+    sort_records(records, count, detection_compare_weight_desc);
 }
 
 void detections_sort_by_width(Detection *records, int count) {
-    if (count > 1) std::qsort(records, count, sizeof(Detection), detection_compare_width_desc);
+    sort_records(records, count, detection_compare_width_desc);
 }
 
 int group_detections(Detection *records, int count) {
@@ -135,7 +214,7 @@
         records[k].bottom >>= kFixedShift;
     }
     // Absorbed records (weight -1) and any with weight 0 sort after the positive ones, so the
-    // survivors form a prefix; qsort leaves the order of equal weights unspecified.
+    // survivors form a prefix; survivors of equal weight keep the order they had in the input.
     detections_sort_by_weight(records, count);
     int survivors = 0;
     while (survivors < count && records[survivors].weight > 0) ++survivors;
